When reporting a logging failure is itself cut short by an exception, for example one thrown while the message box is shown or while the installation is being ended, the session stays marked as still reporting that failure. If the exception is caught further up and the run goes on, the next unrelated logging failure is mistaken for a nested one and ends the installation, even where the user should have been offered the choice to go on. The mark should last only as long as the reporting does, however the reporting ends. Protection against nested failures during the reporting must remain.

CheckLogResult raises session.log.failure_in_progress before it shows the box and possibly calls QuitSetup, and it lowers the flag in its last statement. The flag exists because logging done in that time comes back into the same function, and a second failure must then take the short branch instead of opening box after box. The comment on the last statement already says what goes wrong if the flag stays up: the next separate failure is taken for a nested one and ends the installation.

That last statement is reached only when the function runs to its end. Both ShowMessageBox and QuitSetup run while the flag is up, and an exception from either of them skips it. QuitSetup is the likelier source, because it goes through the session's end_run, a std::function that asks for confirmation and takes the installation back. LoadMessage also treats an unknown message number as a run-time failure, so any text loaded on that way is probably a source of exceptions too.

Such an exception does not have to end the process. The driver's exit code wraps DisableInstallLog in a helper called Ignoring, which by its name probably swallows exceptions, and a test may well make end_run throw in order to observe the exit code. In both situations the session lives on with a flag that no longer describes anything.

Take a logging call that answers 5 with severity kStop, and an end_run that throws. Under the present lines the flag becomes true, the box is shown, QuitSetup throws, and the flag is still true when the caller catches the exception. If a later note then also answers 5, the function goes into the short branch, which calls QuitSetup with kExitFailure, and the user is never asked. Under the new lines the flag is false again by the time the exception reaches the caller. The later note is therefore reported as a first failure, and OK lets the installation go on.

I tie the flag to a scope with a small class, FailureReport, whose constructor raises it and whose destructor lowers it. A try block that lowers the flag and rethrows would also work, but it would need the lowering written twice, once for the normal way out and once for the exception, and a return added later could miss both. A destructor covers normal completion and stack unwinding with a single statement. The class stays in the unnamed namespace, since nothing outside has a use for it, and it cannot be copied, because a copy would lower the flag too early.

The position of the object matters. It is created after the short branch has returned, at the point where the flag is raised today, so a nested failure never creates a second FailureReport and cannot lower the flag under the outer one. For the same reason the destructor can simply write false instead of restoring a saved value. logging_abandoned is deliberately left alone: it means that logging is stopped for good, and an exception does not change that.

When nothing is thrown, the behaviour stays as it is. If the user answers OK, or declines to leave so that QuitSetup returns, the function reaches its closing brace and the flag comes down there. If end_run ends the process, the flag no longer matters. One consequence has to be accepted: a logging failure met in a caller's exception handler now gets its own box instead of the short branch. I think that is right, because the first report is over by then, but callers that log while handling such an exception still have to be checked.

A test should give the session an end_run that throws, make a toolkit entry answer nonzero, and check that failure_in_progress is false once the exception is caught. It should then let a note fail, answer OK, and check that end_run is not called again. A second case should cause a logging failure from inside the message box replacement and check that the short branch still ends the run with kExitFailure, so that the protection against nesting is pinned down as well.

@@ -14,6 +14,21 @@
 
 namespace session {
 namespace {
+
+// Keeps the in-progress flag up while one logging failure is being reported. The destructor lowers
+// it, so that it comes down on every way out of the scope: when the user goes on, and also when
+// showing the box or ending the installation throws. To be made only while the flag is down; a
+// nested failure takes the short branch of CheckLogResult and makes none.
+class FailureReport {
+ public:
+  explicit FailureReport(LogLayerState& log) : log_(log) { log_.failure_in_progress = true; }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() { log_.failure_in_progress = false; }
+
+ private:
+  LogLayerState& log_;
+};
 
 // Message 507, after what the toolkit can tell of the failure: what it could not read.
 std::string LogFailureMessage(const Session& session) {
@@ -32,8 +47,9 @@
 
 // Zero means success. The in-progress flag is up while the box is shown and the installation is
 // being ended, because logging done in that time comes back here; a second failure then takes the
-// short branch instead of opening box after box. Once logging is abandoned, later failures are
-// ignored.
+// short branch instead of opening box after box. The flag comes down when the reporting is over,
+// also when an exception cuts it short: a caller may catch that and go on, and the next failure is
+// then a separate one. Once logging is abandoned, later failures are ignored.
 void CheckLogResult(Session& session, long result, Severity severity) {
   if (result == 0 || session.log.logging_abandoned) return;
   // Taken first: the next logging call, DisableLogging's included, tells of itself.
@@ -49,7 +65,9 @@
     QuitSetup(session, session.background, kExitFailure);
     return;
   }
-  session.log.failure_in_progress = true;
+  // Up to the end of this function. With the flag left up after that, the next separate failure
+  // would be taken for a nested one and end the installation.
+  FailureReport report(session.log);
   // Severity decides whether the user has a choice: only OK goes on, while Cancel or any other
   // answer ends the installation. The box used here is the one that does not log, since logging
   // has just failed.
@@ -60,9 +78,6 @@
     ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION, session.setup_title);
     QuitSetup(session, session.copy_form, kExitAbort);
   }
-  // Needed when the user chose to go on: with the flag left up, the next separate failure would be
-  // taken for a nested one and end the installation.
-  session.log.failure_in_progress = false;
 }
 
 void NewLogAction(Session& session, const std::string& key, const std::string& data) {
